The address of the shared PostgreSQL store accepts query options, but they are handed to libpq, which knows nothing of the server's own settings. An address with search_path, statement_timeout or lock_timeout therefore fails to connect. A site that keeps the journal in its own schema, or whose server is slow, cannot say so in the address. Let the address carry these three settings, with timeouts in ms, s or min. Refuse an unusable value with a clear message, and report a schema that cannot be used. Addresses without these settings must behave as they do today.

The query part of a shared address has one destination today. The loop in parseAddress checks the characters of each key and value, then appends the pair to a->options, and openShared joins those pairs with ';' into the connect options. That is right for sslmode and similar options, because libpq defines them. It is wrong for settings that belong to the PostgreSQL server, because libpq rejects a connection string that contains a keyword it does not know.

Three server settings matter to a journal in a shared database. search_path decides which schema holds the tables, statement_timeout bounds a single statement, and lock_timeout bounds the wait for a lock. The store already sends SET statement_timeout itself, but only with its own statementTimeoutMs, so nothing in the address can change that limit.

libpq does have a keyword named options that can carry server settings, but it does not help here. Its value has the form -c name=value, and the pattern called plain accepts neither '=' nor a space. I do not want to widen that pattern, because the pairs are joined into one string and the narrow character set keeps each pair whole. Recognising three names and treating them separately leaves that check as it is.

So I split the options by destination. After the existing character check, the loop asks isServerSetting whether the name is one of the three. If it is, readServerSetting validates the value and stores it in SharedAddress, and the pair does not reach a->options. Any other name still goes to libpq exactly as before, so I am not turning the loop into a list of permitted options.

Take an address whose query part is sslmode=require&statement_timeout=30s. At present a->options receives both pairs, the connection string contains statement_timeout=30s, libpq refuses the keyword and db.open() fails. With the change, a->options holds only sslmode=require, and a->statementTimeoutMs becomes 30 times 1000, which is 30000. Once the connection is open, the store sends SET statement_timeout = 30000 instead of its own limit.

For the timeouts I accept a whole number with an optional unit of ms, s or min, and a bare number means milliseconds, as it does in PostgreSQL for these settings. I convert the value to an integer instead of passing the text on, so the range can be checked in one place. The value 2min becomes 120000, while 1.5s is refused because the form only admits whole numbers.

The range runs from 1 ms to 10 minutes. Zero needs a deliberate decision, because PostgreSQL reads 0 as no limit at all. The comment in openShared says that a vanished server must not hold the journal's thread for long, and an unlimited statement would work against that aim. Refusing 0 also lets 0 in SharedAddress mean that the address did not give the setting. An address with lock_timeout=0 therefore gets a message that names the setting, the permitted range and the value.

For search_path I accept a single lower-case schema name of at most 63 characters, which is PostgreSQL's usual limit for identifiers. A list would invite a fallback schema, and then a journal found in the fallback could be used by mistake. Requiring lower case avoids the question of whether Journal should be folded to journal, as PostgreSQL does with unquoted names. The SET statement quotes the name, so a schema whose name happens to be a reserved word also works.

A misspelt schema needs its own check. PostgreSQL accepts SET search_path for a schema that does not exist and skips that schema when it resolves names, so the SET statement alone reports nothing. The failure would probably appear later, during the schema migration, with a text that does not mention the name in the address. I therefore ask for current_schema() straight afterwards and compare it with the requested name. It yields NULL when no schema on the path can be used, which covers both a missing schema and one that the user may not enter. The store does not create the schema, because that is the database administrator's decision.

All of these settings have to be in force before prepareOpened runs, since JournalSchema::migrate is what creates the tables. openShared already sends its SET statements just before that call, so applyServerSettings takes their place there. The timeouts then apply to the migration too, which is what I want on a slow server. I expect the migration to use unqualified table names, so that search_path governs them, but that still has to be checked in its statements.

tcp_user_timeout keeps using the store's own statementTimeoutMs, even when the address gives a longer statement_timeout. The two limits measure different things. The TCP option bounds how long sent data may stay unacknowledged, and the server's TCP stack acknowledges a query while the statement is still running. A long statement on a healthy connection is therefore not cut off by it, and a dead connection is still noticed as early as before.

An address without the three names takes the same path as now. The statements list then holds SET client_min_messages = warning and SET statement_timeout with the store's own limit, in the same order as today. No lock_timeout or search_path is sent, so the server's defaults for those remain in force, and current_schema() is not queried. A failing SET still puts the query's error text in *error, after which openShared closes the store and returns false.

If a name occurs twice, the later value wins, because each occurrence overwrites the same field. A lock_timeout that is longer than statement_timeout is accepted, although it has no effect, because the statement limit ends the wait first. I do not refuse that combination, since it does no harm and the store's own limit might be the shorter of the two.

Refused values can be tested without a server if the QPSQL driver check comes after parsing, as I believe it does. Such tests should pin down that lock_timeout=0, statement_timeout=11min and search_path=Journal each make openShared return false with a message naming the setting. With a real server, a test should open the store with search_path set to an existing schema and find the tables there. It should also open with an unknown schema and expect the message that names it. An address containing only sslmode should go on behaving as it does now.

@@ -6,6 +6,8 @@
  * Every query reads matching jobs first and then attaches their changes with a second query over
  * the same condition. The outbox flag marks local rows still waiting for the shared store;
  * outbox() lists them and removeFromOutbox() deletes one once it has been sent.
+ * Besides libpq's options, the address of a shared store may carry three settings of the server:
+ * search_path (one schema), statement_timeout and lock_timeout (a number with ms, s or min).
  */
 #include "journalstore.h"
 
@@ -96,7 +98,103 @@
     QString password;
     QString database;
     QStringList options; // libpq's key=value pairs from the query part
+    // Settings of the server from the query part, which libpq does not know.
+    QString schema;             // search_path; empty when the address gives none
+    int statementTimeoutMs = 0; // 0 when the address gives none
+    int lockTimeoutMs = 0;      // 0 when the address gives none
 };
+
+// The longest time limit an address may ask for, so that a statement always ends at some point.
+constexpr qint64 maxAddressTimeoutMs = 10 * 60 * 1000;
+
+// Reads a time limit written as PostgreSQL writes it: a whole number with the unit ms, s or min,
+// or without a unit for milliseconds. Zero is refused, because the server takes it as "no limit".
+bool parseTimeout(const QString &value, int *ms)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})(ms|s|min)?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    qint64 factor = 1;
+    if (unit == QLatin1String("s"))
+        factor = 1000;
+    else if (unit == QLatin1String("min"))
+        factor = 60 * 1000;
+    const qint64 total = match.captured(1).toLongLong() * factor;
+    if (total < 1 || total > maxAddressTimeoutMs)
+        return false;
+    *ms = int(total);
+    return true;
+}
+
+// True for the options of an address that are meant for the server and not for libpq, which would
+// refuse the whole connection over a name it does not know.
+bool isServerSetting(const QString &name)
+{
+    return name == QLatin1String("search_path") || name == QLatin1String("statement_timeout") ||
+           name == QLatin1String("lock_timeout");
+}
+
+// Stores one server setting in *a; false with *error when its value cannot be used.
+bool readServerSetting(const QString &name, const QString &value, SharedAddress *a, QString *error)
+{
+    if (name == QLatin1String("search_path")) {
+        // One schema only: with a second one, a journal found there could be used by mistake.
+        static const QRegularExpression schemaName(
+            QRegularExpression::anchoredPattern(QStringLiteral("[a-z_][a-z0-9_]{0,62}")));
+        if (!schemaName.match(value).hasMatch()) {
+            *error = QStringLiteral("search_path in the address must be one lower-case schema "
+                                    "name: %1")
+                         .arg(value);
+            return false;
+        }
+        a->schema = value;
+        return true;
+    }
+    int *target = name == QLatin1String("statement_timeout") ? &a->statementTimeoutMs
+                                                             : &a->lockTimeoutMs;
+    if (parseTimeout(value, target))
+        return true;
+    *error = QStringLiteral("%1 in the address must be a time from 1 ms to 10 min: %2")
+                 .arg(name, value);
+    return false;
+}
+
+// Sends the session's settings to a server just connected to. The address's statement time-out
+// replaces the default one; a lock time-out or a schema is set only when the address gives it.
+bool applyServerSettings(const QSqlDatabase &db, const SharedAddress &a, int defaultTimeoutMs,
+                         QString *error)
+{
+    const int timeoutMs = a.statementTimeoutMs > 0 ? a.statementTimeoutMs : defaultTimeoutMs;
+    // The migration's "already exists, skipping" notices are no news.
+    QStringList statements{QStringLiteral("SET client_min_messages = warning"),
+                           QStringLiteral("SET statement_timeout = %1").arg(timeoutMs)};
+    if (a.lockTimeoutMs > 0)
+        statements << QStringLiteral("SET lock_timeout = %1").arg(a.lockTimeoutMs);
+    if (!a.schema.isEmpty())
+        statements << QStringLiteral("SET search_path = \"%1\"").arg(a.schema);
+    QSqlQuery q(db);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!q.exec(statement)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    if (a.schema.isEmpty())
+        return true;
+    // The server accepts a search_path that names a missing schema and then skips it, so the
+    // schema really in use is compared with the one asked for.
+    if (!q.exec(QStringLiteral("SELECT current_schema()"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.next() && q.value(0).toString() == a.schema)
+        return true;
+    *error = QStringLiteral("the shared database has no usable schema named %1").arg(a.schema);
+    return false;
+}
 
 bool parseAddress(const QString &text, SharedAddress *a, QString *error)
 {
@@ -119,7 +217,8 @@
                      .arg(JournalStore::displayUrl(text));
         return false;
     }
-    // Options go to libpq as they are (sslmode=require, ...); a value that could smuggle in
+    // The server's settings are kept apart (see isServerSetting). All other options go to libpq
+    // as they are (sslmode=require, ...); a value that could smuggle in
     // another option is refused.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:-]*$"));
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -129,6 +228,11 @@
         if (!plain.match(item.first).hasMatch() || !plain.match(item.second).hasMatch()) {
             *error = QStringLiteral("unusable option in the address: %1").arg(item.first);
             return false;
+        }
+        if (isServerSetting(item.first)) {
+            if (!readServerSetting(item.first, item.second, a, error))
+                return false;
+            continue;
         }
         a->options << item.first + QLatin1Char('=') + item.second;
     }
@@ -227,17 +331,16 @@
                         QStringLiteral("application_name=vexa7xx-journal")};
     // The user's query options come after the fixed ones, joined with ';' as the Qt PostgreSQL
     // driver expects. connect_timeout is in seconds, while tcp_user_timeout is in milliseconds.
+    // tcp_user_timeout stays as it is when the address sets a longer statement_timeout: it bounds
+    // unacknowledged data, and a live server acknowledges a query while it still works on it.
     db.setConnectOptions((options + a.options).join(QLatin1Char(';')));
     if (!db.open()) {
         *error = QStringLiteral("%1: %2").arg(displayUrl(url), db.lastError().text().trimmed());
         close();
         return false;
     }
-    QSqlQuery q(db);
-    // The migration's "already exists, skipping" notices are no news.
-    if (!q.exec(QStringLiteral("SET client_min_messages = warning")) ||
-        !q.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs))) {
-        *error = q.lastError().text();
+    // The settings come before the migration, so the tables are made in the address's schema.
+    if (!applyServerSettings(db, a, statementTimeoutMs, error)) {
         close();
         return false;
     }
